The letter tests check most outcomes of a generation with SQL, while a user sees them through `ai_get_history` and `ai_get_generation`. A failed or pending row that either command misreports would pass the outcome checks. Please have the tests read completed, failed and pending generations through both commands and require the same answer from each. An empty letter type must be told apart from a missing one, and the failure stored for an unreachable service must match the error the caller got. Also cover two tenants that both have a letter and a failure.

The outcome checks in these tests mostly stop at the database. In the failure table, each case builds one string in SQL from `status`, `error_message` and `result IS NULL`, and compares it with "failed|", the expected text and "|true". That proves what is stored. It does not prove what `ai_get_history` or `ai_get_generation` makes of the row, and those two commands are how a user meets it.

The end-to-end test does read its finished letter back, but with a single call to `ai_get_generation`. If the list showed the same row differently, for example with `result` and `error_message` swapped, that read would not notice. Both commands answer with the same kind of record, so for one id I can demand identical JSON text instead of keeping two sets of expectations.

I therefore want one helper on the `Letters` fixture, `read_back`, which takes the tenant and the id. It finds the row in the list, reads it singly, compares the two dumps and returns the single answer. The tests then state only the fields that matter to them. Comparing dumps rather than selected fields also pins the key order and `created_at` without naming them at every use.

The helper looks the row up by id and does not take the first entry of the list. The history is ordered by time, and generations in a loop follow each other closely, so relying on the order would add a question of timing to tests about outcomes. It counts the matches as well, so a row that is missing and a row that is listed twice both fail. The limit of 100 is explicit because the tests that use the helper should not depend on the default page size; they create far fewer rows than that.

A refused or failed command returns only an error text, so those tests have no id at hand. A second small helper, `newest_id`, asks the database for the highest id of the tenant. This is the same notion of "latest" that the present queries express with `ORDER BY id DESC LIMIT 1`. For a tenant without rows it yields 0, which I expect to match no row, so `read_back` then reports zero matches instead of breaking on an empty string.

The letter type check has a subtler weakness. It compares the result of `value` with "", and `value` returns an empty string both for an empty column and for NULL. If the command stored NULL for a template id of "", the SQL check would still see "" and pass. Read through the commands, the stored empty text is the JSON string "", while NULL would be JSON null, and only the first equals "". The existing check stays, and the new one beside it makes the distinction.

The unreachable service shows a similar gap. Suppose the command answers "Request error: connection refused" but the row is closed as failed with some other text. The present lines check that the answer starts with "Request error: " and that no row is pending, so both hold. With the new lines, the row's `error_message` must equal the returned `text` exactly, and the mismatch is caught. I do not spell out the transport's wording, since it may differ between systems; comparing the two texts avoids that.

For the failure table I keep the SQL comparison and add the read through the commands after it. The status must be "failed", the error must be the case's text, and `result` must be null. I also check the prompt and the "civil" letter type, because a failed entry is only useful in a history if it still says what was asked for.

The refused status writes are the one place where a pending row remains after the command has returned. There the expectation depends on `c.row`. A failed row shows the API error, a completed row shows the letter, and a pending row shows null for both. For the completion with two refusals, the present lines confirm the status "pending" and nothing else about the row. The new lines also require that neither the letter nor the database error appears in it.

Reading inside that loop should be safe even though the database refuses updates for the tenant, since both history commands only need to select. The read comes after the captured error output has been collected, so it cannot affect the log checks that follow.

Isolation deserves a case where both sides have data. An empty list for a stranger is a weaker statement than two filled lists that do not mix. In the new test each of two members generates one letter and then meets one 500 reply, with the tenant id written into both texts. A row in the wrong list then shows up in the count of two, and wrong content shows up in the comparison.

The same test asks for the other tenant's ids while passing the other tenant's own id as `tenantId`. The answer must be null for the letter and also for the failure, because the session decides the tenant. I loop over both ids, as a failure text from the service can be as private as a letter.

I considered replacing the SQL checks with command reads altogether and decided against it. The SQL tells whether the stored data is right, and the commands tell whether the answer is right. With both in place, a failure points at the side that broke. The only call I replace is the single read in the end-to-end test, because the helper makes the same call with the same tenant and id, and the field checks after it stay as they are.

Since the comparison of the two commands sits in a helper, a failure there would report the helper's line and not the case that caused it. A `SCOPED_TRACE` with the generation id covers that, and the looped field checks carry the case's text where the compared value does not already show it. The comment on the end-to-end test speaks of reading the row back through "the command", so it should say both. Nothing outside the tests changes.

@@ -28,10 +28,35 @@
 // mismatch.
 const std::string kPrompt = "  Write a short letter for {{first_name}} about their case.\n";
 
-class Letters : public AiTest {};
+class Letters : public AiTest {
+ protected:
+  // The id of the tenant's latest row, for calls whose answer carries no id; 0 without any row.
+  static std::int64_t newest_id(const std::string& tenant_id) {
+    return std::stoll(value("SELECT coalesce(max(id), 0) FROM ai_generation_history WHERE tenant_id = $1",
+                            db::pg::Params().add(tenant_id)));
+  }
+
+  // One row as the signed-in member sees it. It must stand in the history exactly once, and the
+  // history and the single read must give the same text for it. The row is found by its id, so
+  // the order of rows made in quick succession does not matter here.
+  Json read_back(const std::string& tenant_id, const Json& id) {
+    SCOPED_TRACE("generation " + codec::dump(id));
+    Json listed;
+    int times = 0;
+    for (const auto& entry : ok("ai_get_history", {{"tenantId", tenant_id}, {"limit", 100}})) {
+      if (entry["id"] != id) continue;
+      listed = entry;
+      ++times;
+    }
+    EXPECT_EQ(times, 1);
+    auto row = ok("ai_get_generation", {{"tenantId", tenant_id}, {"generationId", id}});
+    EXPECT_EQ(codec::dump(listed), codec::dump(row));
+    return row;
+  }
+};
 
 // Follows one generation from end to end: the command's answer, the bytes that reached the
-// service, the database row, and the same row read back through the command. Two members are
+// service, the database row, and the same row read back through both commands. Two members are
 // needed to show that the session, not the arguments, picks the tenant and the user.
 TEST_F(Letters, GenerationSendsTheLetterRequestAndCompletesItsRow) {
   auto m = ai_fixture::add_member();
@@ -73,7 +98,9 @@
             m.tenant_id + "|" + m.user_id + "|completed|dui|321|true");
   EXPECT_EQ(value("SELECT prompt FROM ai_generation_history WHERE id = " + id), kPrompt);
 
-  auto row = ok("ai_get_generation", {{"tenantId", m.tenant_id}, {"generationId", result["generation_id"]}});
+  auto row = read_back(m.tenant_id, result["generation_id"]);
+  EXPECT_EQ(row["id"], result["generation_id"]);
+  EXPECT_EQ(row["prompt"], kPrompt);
   EXPECT_EQ(row["status"], "completed");
   EXPECT_EQ(row["result"], "Dear {{first_name}},\n\nWe can help.");
   EXPECT_EQ(row["tokens_used"], 321);
@@ -86,6 +113,35 @@
   // as for an id that does not exist, so the caller cannot tell the two apart.
   EXPECT_EQ(ok("ai_get_generation", {{"tenantId", m.tenant_id}, {"generationId", result["generation_id"]}}), nullptr);
   EXPECT_EQ(ok("ai_get_history", {{"tenantId", m.tenant_id}}), Json::array());
+}
+
+// Both tenants have a letter and a failure here, so a row in the wrong list would show. The tenant
+// id is part of both texts, which ties each row's content to its owner.
+TEST_F(Letters, EachTenantReadsItsOwnRowsAlone) {
+  const ai_fixture::Member members[] = {ai_fixture::add_member(), ai_fixture::add_member()};
+  const std::string failed = "API error: Status 500 Internal Server Error: ";
+  std::int64_t letter[2] = {};
+  std::int64_t failure[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto& m = members[i];
+    test_support::sign_in(m.subject);
+    fake.script({ChatReply::completion("Letter for " + m.tenant_id, 5),
+                 ChatReply::with(500, m.tenant_id, "text/plain")});
+    letter[i] = ok("ai_generate_letter", request(kPrompt))["generation_id"].get<std::int64_t>();
+    EXPECT_EQ(error("ai_generate_letter", request(kPrompt)), failed + m.tenant_id);
+    failure[i] = newest_id(m.tenant_id);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto& m = members[i];
+    const int other = 1 - i;
+    test_support::sign_in(m.subject);
+    EXPECT_EQ(ok("ai_get_history", {{"tenantId", m.tenant_id}}).size(), 2u);
+    EXPECT_EQ(read_back(m.tenant_id, letter[i])["result"], "Letter for " + m.tenant_id);
+    EXPECT_EQ(read_back(m.tenant_id, failure[i])["error_message"], failed + m.tenant_id);
+    // Naming the other tenant does not open its rows, neither the letter nor the failure.
+    for (std::int64_t id : {letter[other], failure[other]})
+      EXPECT_EQ(ok("ai_get_generation", {{"tenantId", members[other].tenant_id}, {"generationId", id}}), nullptr) << id;
+  }
 }
 
 // Covers what happens to the prompt and the template id before the request is sent.
@@ -114,6 +170,8 @@
   EXPECT_EQ(value("SELECT letter_type FROM ai_generation_history WHERE id = " +
                   std::to_string(empty_type["generation_id"].get<std::int64_t>())),
             "");
+  // `value` gives "" for NULL as well. The commands tell the two apart: NULL would be null here.
+  EXPECT_EQ(read_back(m.tenant_id, empty_type["generation_id"])["letter_type"], "");
   // The case type changes nothing in the request.
   ok("ai_generate_letter", request(kPrompt, "x", "Traffic"));
   ok("ai_generate_letter", request(kPrompt, "x", "Civil"));
@@ -153,6 +211,13 @@
                     "WHERE tenant_id = $1 ORDER BY id DESC LIMIT 1",
                     db::pg::Params().add(m.tenant_id)),
               "failed|" + c.text + "|true");
+    // The member finds the failure in the history, together with what was asked for.
+    auto row = read_back(m.tenant_id, newest_id(m.tenant_id));
+    EXPECT_EQ(row["status"], "failed") << c.text;
+    EXPECT_EQ(row["error_message"], c.text);
+    EXPECT_EQ(row["result"], nullptr) << c.text;
+    EXPECT_EQ(row["letter_type"], "civil") << c.text;
+    EXPECT_EQ(row["prompt"], kPrompt) << c.text;
   }
   // Without usage the row completes with 0 tokens.
   fake.script({ChatReply::with(200, R"({"choices":[{"index":0,"message":{"role":"a","content":""}}]})")});
@@ -168,6 +233,11 @@
   // Just the prefix is checked, because the rest is the transport's own wording and may differ
   // between systems.
   EXPECT_TRUE(text.starts_with("Request error: ")) << text;
+  // Whatever the wording is, the row holds the same text as the answer.
+  auto unreachable = read_back(m.tenant_id, newest_id(m.tenant_id));
+  EXPECT_EQ(unreachable["status"], "failed");
+  EXPECT_EQ(unreachable["error_message"], text);
+  EXPECT_EQ(unreachable["result"], nullptr);
   // Counts over every row this test made, so it also catches an earlier case that left its row
   // pending.
   EXPECT_EQ(value("SELECT count(*) FROM ai_generation_history WHERE tenant_id = $1 AND status = 'pending'",
@@ -234,6 +304,11 @@
                     db::pg::Params().add(m.tenant_id)),
               c.row)
         << c.refusals << " " << c.reply.body;
+    // The member's view of the row: a pending one shows neither the letter nor an error.
+    auto row = read_back(m.tenant_id, newest_id(m.tenant_id));
+    EXPECT_EQ(row["status"], c.row);
+    EXPECT_EQ(row["error_message"], c.row == "failed" ? Json(c.answer) : Json(nullptr)) << c.row;
+    EXPECT_EQ(row["result"], c.row == "completed" ? Json("Dear {{first_name}},") : Json(nullptr)) << c.row;
     for (const auto& line : c.logged) EXPECT_NE(err.find(line), std::string::npos) << line << " in " << err;
   }
   // The trigger lives in the database and would outlast the test. CREATE TRIGGER fails if the name
